When a check in the AAX chunk fuzz target fails, the process stops on a bare trap. The crash output doesn't say which expectation broke or which values broke it, so the input has to be replayed in a debugger first. Each failed check of the target should say on stderr what went wrong, with the result codes, ids and sizes involved, and still stop the process as it does today. Set-up should also stop with such a message when the stereo component is missing or the instance fails to initialise, rather than fuzz a half-made instance.

The target has three places that end in `__builtin_trap()`: set-up in `makeInstance`, the check on `written` after `GetCustomData`, and the final check on the chunk. Two of them join separate conditions with `||`. A trap ends the process with a signal and no text, so all the reader gets is a stack position, and for the joined conditions not even that tells which half failed.

Set-up has a second weakness. `effect.components.at(1)` throws if the first effect has fewer than two components, which shows up as an uncaught exception about a vector index. The result of constructing the `Instance` is also never looked at. The test host keeps the outcome of `Initialize` and `ResetFieldData` in `initResult` and `resetResult` and carries on after a failure, leaving the check to its caller. If either call failed, the target would go on to fuzz a broken instance, and the final chunk check would probably take the blame for whatever the first input happened to be.

I want one small helper, `fail`, that takes a printf-style format, writes one line to stderr and then traps. Keeping `__builtin_trap()` as the last step matters, because the fuzzer already treats that signal as a crash and saves the input. Calling `std::exit` or returning a nonzero value would change how a failure is recognised. `assert` is no substitute either, since it vanishes under `NDEBUG` and can't print the runtime values. The helper is `[[noreturn]]`, and the `format` attribute lets the compiler check the arguments against the format text.

In `makeInstance` I split the joined condition, so a bad code from `GetEffectDescriptions` and an empty collection give different messages. The component count is checked before `at(1)`, and the message names the effect and gives the count. After construction the two stored results are checked in the order in which the host obtains them, so the earliest failure is the one reported. A healthy plug-in should answer `AAX_SUCCESS` to both calls, so I expect these checks to stay silent in normal runs.

For the custom-data read, suppose `id` is 1000005, `capacity` is 16 and the call were to set `written` to 20. Today the comparison 20 > 16 reaches the trap and nothing is printed. With the change the same comparison prints "AAXChunkFuzz: GetCustomData of id 1000005 reported 20 bytes written, the capacity is 16" and then traps. With `written` at 16 the condition is false both before and after, so a read that exactly fills the buffer still passes.

The final check needs a little more care. `getChunk` returns an empty vector when `GetChunkSize` fails and also when `GetChunk` fails, and in both cases `guardIntact` stays false. So the empty chunk has to be tested first, or a refused chunk would be reported as an overrun. On that path I ask `GetChunkSize` once more and print its result and size, which helps separate a refused size query from a later failure in `GetChunk`. This second query is only a diagnosis, because the process stops right after it. If the state changed between the two calls, the numbers could differ from the first answer.

As an example, suppose an input of 9 bytes leaves the instance answering `GetChunkSize` with -20007. At present the target traps silently. Afterwards the line names the entry, the 9 input bytes, the result -20007 and the size 0. Including `entry` and `size` in both chunk messages tells the reader which kind of input came last, which is useful because the instance is static and earlier inputs may have contributed.

No existing condition is loosened: every case that traps now still traps. The new output needs `<cstdarg>` and `<cstdio>`, and stderr is normally unbuffered, so the line should be out before the signal arrives. There is no separate test to write for a fuzz target, but running it over an existing corpus should confirm that the new set-up checks pass and that nothing is printed.

@@ -2,7 +2,9 @@
 // contents, the state and parameter blocks of the custom-data protocol, and custom-data reads into buffers
 // of any capacity. Afterwards the instance must still give a chunk of exactly the size it reports.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -13,11 +15,31 @@
 
 namespace {
 
+// Says on stderr which check failed and with what values, then traps, which the fuzzer takes as a crash.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("AAXChunkFuzz: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    __builtin_trap();
+}
+
 std::unique_ptr<aax_test::Instance> makeInstance() {
     aax_test::Collection collection;
-    if (GetEffectDescriptions(&collection) != AAX_SUCCESS || collection.effects.empty()) __builtin_trap();
+    const AAX_Result described = GetEffectDescriptions(&collection);
+    if (described != AAX_SUCCESS) fail("GetEffectDescriptions answered %d", described);
+    if (collection.effects.empty()) fail("GetEffectDescriptions described no effect");
     const aax_test::EffectRecord& effect = collection.effects.begin()->second;
-    return std::make_unique<aax_test::Instance>(effect, effect.components.at(1), 48000.0f);
+    if (effect.components.size() < 2)
+        fail("effect \"%s\" has %zu component(s), the stereo one is missing", effect.name.c_str(),
+             effect.components.size());
+    auto instance = std::make_unique<aax_test::Instance>(effect, effect.components.at(1), 48000.0f);
+    // The test host only stores these results and goes on; a half-made instance is not worth fuzzing.
+    if (instance->initResult != AAX_SUCCESS) fail("Initialize answered %d", instance->initResult);
+    if (instance->resetResult != AAX_SUCCESS) fail("ResetFieldData answered %d", instance->resetResult);
+    return instance;
 }
 
 uint32_t wordAt(const uint8_t* data) {
@@ -58,12 +80,22 @@
             std::memcpy(buffer.data(), rest, std::min<std::size_t>(restSize, capacity));
             uint32_t written = 0;
             parameters.GetCustomData(id, capacity, buffer.data(), &written);
-            if (written > capacity) __builtin_trap();
+            if (written > capacity)
+                fail("GetCustomData of id %u reported %u bytes written, the capacity is %u", id, written,
+                     capacity);
         }
     }
     bool guardIntact = false;
     AAX_SPlugInChunk header{};
     const std::vector<char> chunk = instance->getChunk(kAM_AAX_ChunkID, &header, &guardIntact);
-    if (chunk.empty() || !guardIntact) __builtin_trap();
+    // The empty chunk first: without a chunk the guard flag was never set and says nothing.
+    if (chunk.empty()) {
+        uint32_t reported = 0;
+        const AAX_Result result = parameters.GetChunkSize(kAM_AAX_ChunkID, &reported);
+        fail("no chunk after entry %d with %zu input bytes; GetChunkSize answers %d, size %u", entry, size,
+             result, reported);
+    }
+    if (!guardIntact)
+        fail("GetChunk wrote past the reported size after entry %d with %zu input bytes", entry, size);
     return 0;
 }
